The recovery benchmark times the worker thread's write of a 1,000,000-card copy only as one total. Its own opening comment lists four parts: building the deck, encoding it, writing it through the safe writer, and the metadata. When that total grows, nothing tells us whether the cause is processor work or the disk. Please have the benchmark also report how long each of these four parts takes on average per copy, measured on the same generated deck. The existing three benchmarks must keep their names and keep measuring what they measure today.

The comment at the top of the benchmark already describes the worker's job as four parts: build the deck Save would write, encode it, write it through the safe writer, and write the metadata. The measurement does not follow that description. `wholeWrite` calls `mdk::recovery::writeCopy` once per iteration and reports the time of that call, so the four parts collapse into one number. If that number doubles, the reader cannot tell a slower encoder from a slower disk, and those two causes need quite different remedies.

I cannot get the split out of `writeCopy` from here. It takes the snapshot, the metadata, a folder and a base name, and it returns only a `WriteResult`. Adding timing hooks to it would change library code for the sake of a benchmark. However, the parts are available as public functions: `Snapshot::toDeck`, `cardfile::serializeDeck`, `writeFileSafely` and `recovery::writeMeta`. I can therefore run the same sequence in the benchmark and read a clock between the calls.

The other obvious shape is four separate benchmarks, one per part. I prefer a single one, `writeSteps`, for two reasons. The four figures then come from the same copies and appear on one line, where they can be compared directly. Each part also gets its real input from the part before it, whereas four benchmarks would each need their own preparation, including a built deck or the encoded bytes kept alive outside the timed loop.

Inside the loop I take `std::chrono::steady_clock` readings before the build and after each part. I add the differences to four `duration<double, std::milli>` sums. After the loop each sum becomes a counter with `kAvgIterations`, so the library divides it by the number of iterations. Pausing and resuming the benchmark's own timer would not help here, because that timer produces only one figure per benchmark.

An example with made-up durations shows the difference. Suppose that in each of five iterations the build takes 200 ms, the encoding 300 ms, the card file 400 ms and the metadata 1 ms. Today a write with that profile shows up as a single time of about 901 ms per iteration. With `writeSteps` the build sum is 1000 ms after five iterations, and `build_ms` comes out as 200. The other three counters come out as 300, 400 and 1. If the encoder then became twice as slow, `encode_ms` would move to 600 and the others would stay where they were.

One difference from the real write deserves a plain statement. `writeSteps` encodes the whole file into a `QByteArray` before it writes anything, because otherwise encoding and disk time could not be separated. The safe writer can also take a file in pieces, and `writeCopy` probably uses that route through `cardfile::writeDeck`, so the two may interleave there. The counters therefore show where the time goes, but their sum need not equal the `wholeWrite` time. `wholeWrite` stays as the authoritative total, and the comment above the new function says that encoding goes to memory first.

The deck and the encoded bytes are local to each iteration, so they are freed at its end, after the last clock reading. That release counts in the benchmark's own time but in none of the four counters. I think this is right: it is real work, but it belongs to none of the parts the comment names. A reader who adds up the counters will find slightly less than the reported time, so the comment mentions this as well.

The new benchmark needs a fully gathered snapshot, and the loop that produces one already stands twice, in `snapshotWhole` and in `wholeWrite`. I do not want a third copy, so the loop moves into `gatherWhole`, which returns a `std::unique_ptr` to the snapshot. A smart pointer suits `snapshotWhole`, which resets its snapshot while the timing is paused. Inside its timed loop the same construction and the same `gather` calls with `kSliceCards` still run, so it measures the same work. `wholeWrite` now dereferences the pointer when it calls `writeCopy`, and its gathering still happens before its timed loop.

The metadata gets the same treatment. `wholeWrite` fills in the time and the writer, and `copyMeta` now does that for both benchmarks. `writeCopy` takes its `Meta` by value and probably adds the card count and the open category itself. `writeSteps` calls `writeMeta` directly, so it sets `cards` and `category` from the snapshot. Otherwise it would encode a less complete record than a real copy carries.

Failures must not pass for fast results. If the generated deck did not load, `writeSteps` skips with the message the others use. If the card file cannot be written, for instance because the temporary folder is full, the metadata is not attempted, the error text goes to `SkipWithError` and the loop ends before that iteration enters the sums. This also keeps the order that the recovery code promises, the card file before the metadata file. The two files go directly into the temporary directory rather than into the `recovery` folder, so they need no folder of their own and do not collide with the copy that `wholeWrite` writes.

The registration mirrors `wholeWrite`: milliseconds, real time and five iterations. A fixed count makes sense because every iteration writes a complete large file, and using the same count keeps the two lines comparable. The three existing registrations stay as they are, so anything that selects them by name still finds them.

There is no unit test to add, since this is a measuring program. What I would check by running it is that all four benchmarks appear, that the four counters are positive, and that their sum stays a little below the time of `writeSteps`. It is also worth checking once that the card file it leaves has the same size as the one `writeCopy` produces. That would confirm that `toDeck` puts all its cards at file level, where `serializeDeck` looks for them.

@@ -2,7 +2,8 @@
 // the part that blocks the window (one slice of the snapshot: copying
 // shared texts), the whole snapshot, and the whole write the worker thread
 // does (build the deck Save would write, encode, write through the safe
-// writer, metadata).
+// writer, metadata), followed by the same write taken apart, with the time
+// of each of those four steps, so that a slow write shows where it is slow.
 
 #include "core/deck/cardfile.h"
 #include "core/deck/deck.h"
@@ -13,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 
@@ -44,6 +46,24 @@
     return once;
 }
 
+// A snapshot with every card of the loaded deck, as the worker gets it.
+std::unique_ptr<mdk::recovery::Snapshot> gatherWhole()
+{
+    auto snapshot = std::make_unique<mdk::recovery::Snapshot>(loaded().deck);
+    while (!snapshot->gather(loaded().deck, kSliceCards)) {
+    }
+    return snapshot;
+}
+
+// The metadata of a copy this process makes now.
+mdk::recovery::Meta copyMeta()
+{
+    mdk::recovery::Meta meta;
+    meta.time = QDateTime::currentDateTime();
+    meta.writer = mdk::recovery::thisProcess();
+    return meta;
+}
+
 // What the window's thread does: one slice of the snapshot, the longest
 // the window waits, and the whole snapshot in slices for comparison.
 void snapshotSlice(benchmark::State &state)
@@ -72,9 +92,7 @@
         return;
     }
     for (auto _ : state) {
-        auto snapshot = std::make_unique<mdk::recovery::Snapshot>(loaded().deck);
-        while (!snapshot->gather(loaded().deck, kSliceCards)) {
-        }
+        auto snapshot = gatherWhole();
         benchmark::DoNotOptimize(snapshot->cardCount());
         state.PauseTiming();
         snapshot.reset();
@@ -90,15 +108,11 @@
         state.SkipWithError("the generated deck did not load");
         return;
     }
-    mdk::recovery::Snapshot snapshot(loaded().deck);
-    while (!snapshot.gather(loaded().deck, kSliceCards)) {
-    }
+    const auto snapshot = gatherWhole();
     const QString folder = loaded().dir.filePath(QStringLiteral("recovery"));
-    mdk::recovery::Meta meta;
-    meta.time = QDateTime::currentDateTime();
-    meta.writer = mdk::recovery::thisProcess();
+    const mdk::recovery::Meta meta = copyMeta();
     for (auto _ : state) {
-        const mdk::WriteResult result = mdk::recovery::writeCopy(snapshot, meta, folder, QStringLiteral("b"));
+        const mdk::WriteResult result = mdk::recovery::writeCopy(*snapshot, meta, folder, QStringLiteral("b"));
         if (!result.ok) {
             state.SkipWithError(qPrintable(result.error));
             break;
@@ -107,9 +121,55 @@
     state.SetItemsProcessed(state.iterations() * kCards);
 }
 
+// The worker's part taken apart: the mean time of each step per copy. The
+// file is encoded to memory first, so that encoding and disk can be told
+// apart; freeing the deck and the bytes counts in the total only.
+void writeSteps(benchmark::State &state)
+{
+    if (!loaded().ok) {
+        state.SkipWithError("the generated deck did not load");
+        return;
+    }
+    const auto snapshot = gatherWhole();
+    const QString cardPath = loaded().dir.filePath(QStringLiteral("steps.mdk"));
+    const QString metaPath = loaded().dir.filePath(QStringLiteral("steps.json"));
+    mdk::recovery::Meta meta = copyMeta();
+    meta.cards = snapshot->cardCount();
+    meta.category = snapshot->openCategory();
+    using Clock = std::chrono::steady_clock;
+    std::chrono::duration<double, std::milli> build{}, encode{}, write{}, metadata{};
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        const mdk::Deck deck = snapshot->toDeck();
+        const auto built = Clock::now();
+        const QByteArray bytes = mdk::cardfile::serializeDeck(deck);
+        const auto encoded = Clock::now();
+        mdk::WriteResult result = mdk::writeFileSafely(cardPath, bytes);
+        const auto written = Clock::now();
+        if (result.ok)
+            result = mdk::writeFileSafely(metaPath, mdk::recovery::writeMeta(meta));
+        const auto done = Clock::now();
+        if (!result.ok) {
+            state.SkipWithError(qPrintable(result.error));
+            break;
+        }
+        build += built - start;
+        encode += encoded - built;
+        write += written - encoded;
+        metadata += done - written;
+    }
+    const auto perCopy = benchmark::Counter::kAvgIterations;
+    state.counters["build_ms"] = benchmark::Counter(build.count(), perCopy);
+    state.counters["encode_ms"] = benchmark::Counter(encode.count(), perCopy);
+    state.counters["write_ms"] = benchmark::Counter(write.count(), perCopy);
+    state.counters["metadata_ms"] = benchmark::Counter(metadata.count(), perCopy);
+    state.SetItemsProcessed(state.iterations() * kCards);
+}
+
 } // namespace
 
 BENCHMARK(snapshotSlice)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(snapshotWhole)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(wholeWrite)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(writeSteps)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK_MAIN();
